ProbeHistories can only follow a run from step 0. Once a step is missed or the probe count changes, the histories are cleared, and each later step is dropped until the run starts over. Exact values, overview and peak then stay empty for the rest of a long run, even when the probe records still hold Ez and Hy of each step. When a later step arrives and all probes hold their complete history, the histories should come out as if no step had been missed. If any probe's history is incomplete, the step should still be dropped.

record accepts a step only when it equals steps_. Any other step, or a probe count that differs from series_.size(), calls clear, which empties series_ and sets steps_ and ez_peak_ to 0. The next check compares the step with steps_ again, so after a clear only step 0 passes. Every later step returns early, and because steps_ stays at 0, the step after that is dropped as well. One gap therefore costs the whole remaining run, not just the steps that were missed.

This matters to the callers. The session passes the run's probes with step_count() - 1, the picture plots from the overview or the full series depending on whole(), and the output code writes exact_steps() values per probe. With empty histories they have nothing to show or write until the run restarts. Yet the argument to record may already contain what is missing: ProbeRecord has ez_history and hy_history, one value per step, oldest first, when the run keeps them.

The idea is to use those vectors when record finds itself at steps_ equal to 0 with a step greater than 0. If every probe holds its values from step 0 through the current step, I feed steps 0 to step - 1 from the histories, set steps_ to step, and let the current step go through the normal path. From then on steps follow one another again, so the refill runs once per gap and not on each step.

The condition on the histories has to be strict. keep_history can be switched on part way through a run, and a history begun late is shorter than the run, so its index no longer equals the step. Requiring exactly step + 1 entries in both vectors rules this out. Accepting step entries would look harmless, since the current value comes from ez and hy anyway, but a history that started at step 1 also has step entries at that moment, and every value would land one step too early. The check covers all probes together, because steps_ is shared and a partial refill would leave the series with different lengths.

Take two probes with steps_ at 3, and a call with step 5 whose histories hold six values each. At present the mismatch clears everything, 5 differs from 0, and the call returns with nothing kept; step 6 is then dropped too. With the refill, the clear still happens, steps 0 to 4 come from the histories, step 5 comes from ez and hy, and steps_ ends at 6. Step 6 is then the expected one and is recorded normally.

Now take the same call with only four values in one probe's ez_history. The size check wants six, so no refill takes place, and the step is dropped exactly as it is now. The same holds for records with empty histories. An existing test records step 5 out of sequence and expects it not to be kept; its records probably leave the histories empty, which I should confirm, and in that case its outcome does not change.

I considered filling only the gap, from steps_ up to the new step, without clearing. That is cheaper, but it assumes the values already held belong to the same run. A restart that has already advanced past the old steps_ would join two different runs without any sign of it. Rebuilding from step 0 takes every earlier value from one source. The cost is a pass over all steps of all probes, which is acceptable for an event that should be rare, although a caller that skipped steps regularly would pay it on every gap.

The refill must also leave the same state as recording step by step. The per-value work in record pushes Ez and Hy, adds to the overview, raises ez_peak_ and trims the oldest values once the vectors reach twice exact_history_steps. I move that work into a local lambda that takes the probe index, the step and the two values, and both paths call it. A long refill is thus trimmed as it goes, so the vectors stay bounded, and whole() compares the kept size with steps_ just as before. A lambda suits this because Series is a private type and the class declaration stays as it is.

Two small cases need care. std::all_of is true for an empty range, so without an explicit check a run without probes would jump to a nonzero steps_ in the middle; I require at least one probe to avoid that. A negative step fails the step > 0 test and then differs from steps_, so it is still dropped.

A test should record one ProbeHistories step by step and hand another only a late step with full histories, then compare steps(), ez_peak(), exact values and overview points, and do so again after one more step. It should also pin down that a history one value short in a single probe, in either ez_history or hy_history, leaves everything empty. A refill longer than twice exact_history_steps is worth a case too, since whole() must then be false.

@@ -2,7 +2,8 @@
  * Keeps per-probe records fed one step at a time by record: the exact Ez and Hy of the latest
  * steps, trimmed by halves, and a StepOverview of Ez whose buckets double in width whenever their
  * count reaches overview_buckets. A step out of sequence, a changed probe count or follow seeing
- * the run go back clears everything, and recording resumes only at step 0.
+ * the run go back clears everything. Recording then resumes at step 0, or at a later step whose
+ * probe records hold every value since step 0: the steps before it are refilled from them.
  */
 #include "lab/view/probe_histories.h"
 
@@ -80,6 +81,23 @@
 // [SECTION] Exact values of the latest steps, and the overview of each probe
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the record holds Ez and Hy of each step 0 .. step. A history switched on part way
+// through the run is shorter, and its index is then not the step.
+bool holds_every_step(const ProbeRecord& probe, std::size_t step) {
+    return probe.ez_history.size() == step + 1 && probe.hy_history.size() == step + 1;
+}
+
+// The series share one step count, so either all of them can be refilled or none is.
+bool can_refill(const std::vector<ProbeRecord>& probes, std::size_t step) {
+    return !probes.empty() &&
+           std::all_of(probes.begin(), probes.end(),
+                       [step](const ProbeRecord& probe) { return holds_every_step(probe, step); });
+}
+
+} // namespace
+
 void ProbeHistories::clear(std::size_t probes) {
     series_.assign(probes, Series{});
     steps_ = 0;
@@ -93,16 +111,16 @@
 
 void ProbeHistories::record(const std::vector<ProbeRecord>& probes, int step) {
     // A step other than the next expected one clears the histories; steps_ is then 0, so any step
-    // but 0 is dropped by the next line.
+    // but 0 is dropped below unless the probes' own histories can refill the steps before it.
     if (probes.size() != series_.size() || step < 0 || static_cast<std::size_t>(step) != steps_)
         clear(probes.size());
-    if (static_cast<std::size_t>(step) != steps_) return; // only a run from step 0 is kept
-    for (std::size_t k = 0; k < probes.size(); ++k) {
+    // Adds the values of probe k after step at; each probe must get its steps in order.
+    const auto keep = [this](std::size_t k, std::size_t at, double ez, double hy) {
         Series& s = series_[k];
-        s.ez.push_back(probes[k].ez);
-        s.hy.push_back(probes[k].hy);
-        s.overview.add(static_cast<double>(step), probes[k].ez);
-        ez_peak_ = std::max(ez_peak_, std::fabs(probes[k].ez)); // NaN leaves it
+        s.ez.push_back(ez);
+        s.hy.push_back(hy);
+        s.overview.add(static_cast<double>(at), ez);
+        ez_peak_ = std::max(ez_peak_, std::fabs(ez)); // NaN leaves it
         // At 2,000,000 values the oldest 1,000,000 go in one erase, so each vector holds between
         // 1,000,000 and 1,999,999 values once trimmed.
         if (s.ez.size() >= 2 * exact_history_steps) {
@@ -110,7 +128,20 @@
             s.ez.erase(s.ez.begin(), s.ez.begin() + dropped);
             s.hy.erase(s.hy.begin(), s.hy.begin() + dropped);
         }
+    };
+    // Refills from step 0 rather than from the gap, so that values of two runs never mix. The
+    // steps after this one follow on, so it happens once per gap.
+    if (steps_ == 0 && step > 0 && can_refill(probes, static_cast<std::size_t>(step))) {
+        const auto missed = static_cast<std::size_t>(step);
+        for (std::size_t k = 0; k < probes.size(); ++k) {
+            for (std::size_t n = 0; n < missed; ++n)
+                keep(k, n, probes[k].ez_history[n], probes[k].hy_history[n]);
+        }
+        steps_ = missed;
     }
+    if (static_cast<std::size_t>(step) != steps_) return; // only a run known from step 0 is kept
+    for (std::size_t k = 0; k < probes.size(); ++k)
+        keep(k, steps_, probes[k].ez, probes[k].hy);
     ++steps_;
 }
 
@@ -120,7 +151,8 @@
     return series_.empty() ? 0 : std::min(series_[0].ez.size(), exact_history_steps);
 }
 
-// True until the first trim, after which the kept values no longer start at step 0.
+// True until the first trim, after which the kept values no longer start at step 0. Refilled
+// steps count like recorded ones: a refill long enough to be trimmed is not whole either.
 bool ProbeHistories::whole() const { return !series_.empty() && series_[0].ez.size() == steps_; }
 
 double ProbeHistories::exact_ez(std::size_t probe, std::size_t k) const {
